The console output tests do not cope when standard output or error cannot be redirected. If saving the original stream fails, the tests redirect it anyway and then cannot put it back. The rest of the run's report is lost, and the pipe test can wait forever for its pipe to end. If redirecting to the console screen fails, the code page test carries on and checks text that never reached the screen.

A failed redirection should end the test at that point with a clear failure, with the stream pointing where it did before and no handles left open. Passing runs should check what they check today.

Two places in this test file move a C runtime descriptor to another target and later move it back: the fixture's `redirect` with `restoreStream`, and the body of `PipesGetUtf8Bytes`. Both follow the same sequence of `_open_osfhandle`, `_dup`, `_dup2` and `_close`, and both trust `_dup` blindly. `redirect` assigns `savedFd_ = ::_dup(fd)` and sets `redirectedFd_` without looking at the result. The pipe test stores `saved` and goes straight on to `_dup2(pipeFd, 1)`.

The pipe test shows the consequence best. Suppose `_dup(1)` returns -1 because no descriptor is free. `_dup2(pipeFd, 1)` needs no new descriptor number, so it can still return 0, and the assertion passes with `saved` equal to -1. The text goes into the pipe, and then `_dup2(-1, 1)` is asked to restore standard output. The C runtime either ends the process through its invalid-parameter handling or returns an error that nobody checks.

In the second case descriptor 1 still holds a write end of the pipe. The comment on `_close(pipeFd)` calls that one the last write end and relies on it to end the read that follows, which is then untrue. The read probably blocks for good, and anything GoogleTest prints about it would go into the same pipe. With the new code the same -1 comes back from the helper before descriptor 1 is touched. The test closes `readEnd`, and `ASSERT_GE(saved, 0)` fails with a message on the real standard output.

The fixture has the same flaw, plus one of its own. `redirect` is a void helper, so a fatal assertion inside it returns only from `redirect`, not from the test that called it. If `_open_osfhandle` returns -1 for descriptor 2, `copy` is leaked, the failure is recorded, and the loop continues. The three `logLine` calls then write to the real standard error while the screen stays blank. The checks that follow can only add noise to the one failure that matters. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the redirection fails.

I could add a check after `_dup` in each place, but the clean-up differs for each step that can fail, and I would have to write it twice. The sequence is the same apart from the target handle, so I put it into one free function, `redirectDescriptor`, with `restoreDescriptor` as its counterpart. The function returns the saved descriptor or -1 and contains no assertions. That lets the fixture and the plain `TEST` each report the failure in their own words, and lets the pipe test close `readEnd` first.

Handle ownership has to be exact. Once `_open_osfhandle` succeeds, the descriptor owns the handle and `_close` releases it; if it fails, the handle is still ours and needs `CloseHandle`. `redirectDescriptor` therefore takes over `target` in either case, so a caller never has to work out which step failed. It closes `targetFd` on success and on failure alike, whereas today a failed `_dup2` returns from the assertion before `screenFd` or `pipeFd` is closed.

A failing `_dup2` needs some care as well. It closes the descriptor it is about to replace, so after an error I should not assume that `fd` still points where it did. For that reason the failure branch calls `restoreDescriptor(fd, saved)` instead of only closing `saved`. This puts the stream back as well as the runtime allows, and it matters because the assertion message that comes next may have to go through that very stream.

In the normal case the order of events barely changes. Say the next free descriptors are 3 and 4. Today the pipe test gets `pipeFd` 3 and `saved` 4, and closes 3 only after standard output is restored. With the helper, 3 is closed as soon as descriptor 1 has its own copy of the write end, and 4 is returned. `restoreDescriptor(1, 4)` then replaces descriptor 1, which closes the last write end, so the comment about the read ending moves to that call. The text mode flag is still passed to `_open_osfhandle`, so the line endings written to the pipe are unaffected.

Flushing keeps its place: `std::fflush(nullptr)` runs before the stream is moved and again before it is moved back, so buffered GoogleTest output does not land on the screen or in the pipe. In the fixture, `savedFd_` and `redirectedFd_` are now set only after a successful redirection. `restoreStream` therefore returns early after a failed one, and a later call during clean-up has nothing to undo.

I do not plan a separate test for the failure paths. Provoking them would mean exhausting the runtime's descriptors inside the test process, which is more fragile than the code it would protect. What the existing tests pin down is the working path: text arriving on the screen through descriptors 2 and 1, and bytes arriving in the pipe. Their texts and expectations stay as they are, so a mistake in the shared helper should show up there.

@@ -29,6 +29,32 @@
     "(protocole/adresse r\xc3\xa9seau/port) est habituellement autoris\xc3\xa9" "e";
 constexpr std::string_view cafeStarted =
     "proxy started: 0.0.0.0:19132 -> 127.0.0.1:19133 (LAN name \"Caf\xc3\xa9 \xe2\x98\x95\")";
+
+// Points `fd` back at `saved`, which it closes along with what `fd` was redirected to.
+void restoreDescriptor(int fd, int saved) {
+    std::fflush(nullptr);
+    ::_dup2(saved, fd);
+    ::_close(saved);
+}
+
+// Points the C runtime's descriptor `fd` (1 or 2) at `target`, and takes `target`
+// over. Returns a descriptor of what `fd` was, for restoreDescriptor; or -1 when
+// a step fails, with `fd` pointing where it did and `target` closed.
+int redirectDescriptor(int fd, HANDLE target) {
+    const int targetFd = ::_open_osfhandle(reinterpret_cast<intptr_t>(target), _O_WRONLY | _O_TEXT);
+    if (targetFd < 0) {
+        ::CloseHandle(target);
+        return -1;
+    }
+    std::fflush(nullptr);
+    int saved = ::_dup(fd);
+    if (saved >= 0 && ::_dup2(targetFd, fd) != 0) {
+        restoreDescriptor(fd, saved);  // a failed _dup2 may have closed `fd`
+        saved = -1;
+    }
+    ::_close(targetFd);
+    return saved;
+}
 
 // A console screen buffer of our own, so what a test writes lands in known
 // cells; the C runtime's standard output or error can be pointed at it.
@@ -90,20 +116,15 @@
         HANDLE copy = nullptr;
         ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), screen_, ::GetCurrentProcess(), &copy, 0, FALSE,
                                       DUPLICATE_SAME_ACCESS));
-        const int screenFd = ::_open_osfhandle(reinterpret_cast<intptr_t>(copy), _O_WRONLY | _O_TEXT);
-        ASSERT_GE(screenFd, 0);
-        std::fflush(nullptr);
-        savedFd_ = ::_dup(fd);
+        const int saved = redirectDescriptor(fd, copy);
+        ASSERT_GE(saved, 0) << "cannot point descriptor " << fd << " at the console screen";
+        savedFd_ = saved;
         redirectedFd_ = fd;
-        ASSERT_EQ(::_dup2(screenFd, fd), 0);
-        ::_close(screenFd);
     }
 
     void restoreStream() {
         if (redirectedFd_ < 0) return;
-        std::fflush(nullptr);
-        ::_dup2(savedFd_, redirectedFd_);
-        ::_close(savedFd_);
+        restoreDescriptor(redirectedFd_, savedFd_);
         redirectedFd_ = -1;
     }
 
@@ -143,12 +164,12 @@
         SCOPED_TRACE(codePage);
         if (!::SetConsoleOutputCP(codePage)) continue;  // not every system has every code page
         clear();
-        redirect(2);
+        ASSERT_NO_FATAL_FAILURE(redirect(2));
         logLine(cafeStarted);
         logLine(frenchPortTaken);
         logLine(systemText);
         restoreStream();
-        redirect(1);
+        ASSERT_NO_FATAL_FAILURE(redirect(1));
         writeStdout("Velderhop 1.1.0\n\xc3\x89tat : pr\xc3\xaat\n");
         restoreStream();
         // After the log prefix "YYYY/MM/DD HH:MM:SS.uuuuuu ".
@@ -182,16 +203,11 @@
     ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 16));
     EXPECT_FALSE(writeConsole(writeEnd, "not here\n"));
 
-    const int pipeFd = ::_open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY | _O_TEXT);
-    ASSERT_GE(pipeFd, 0);
-    std::fflush(nullptr);
-    const int saved = ::_dup(1);
-    ASSERT_EQ(::_dup2(pipeFd, 1), 0);
+    const int saved = redirectDescriptor(1, writeEnd);
+    if (saved < 0) ::CloseHandle(readEnd);
+    ASSERT_GE(saved, 0) << "cannot point standard output at the pipe";
     writeStdout("Caf\xc3\xa9 \xe2\x98\x95\n");
-    std::fflush(nullptr);
-    ::_dup2(saved, 1);
-    ::_close(saved);
-    ::_close(pipeFd);  // the last write end: the read below ends
+    restoreDescriptor(1, saved);  // closes the last write end: the read below ends
 
     std::string got;
     char buf[256];
